`selvane-phase --next` always lists the four principal phases mixed together. Someone who wants the next few full moons has to ask for about four times as many phases and filter the result, which is especially awkward for the iCalendar output. Let `--next` accept `--only PHASE`, where PHASE is `new`, `first-quarter`, `full` or `last-quarter`, so that N counts phases of that kind alone in each output format. `--only=full` should work too. A missing or unknown phase should give a clear message and exit status 2. Document the option in the usage line and the help.

RunNext asks the finder for the next count phases after a given second and passes the events straight to WritePhaseEvents. Nothing between those two calls selects by phase, so new moons, quarters and full moons always come out together. A tab-separated list can be filtered afterwards, but a JSON array needs a JSON tool and an iCalendar file has whole VEVENT blocks to remove. Each PhaseEvent already carries its phase, so this function has all it needs to make the selection.

The name of the option matters a little. `--phase` would be one letter away from the existing `--phases` mode and would invite mistakes, so I use `--only`. Its values are the names PhaseName returns, and comparing against PhaseName itself avoids a second table of names. What the user types is then what the listing prints.

For the selection I considered calling FirstSecondOf once per lunation. That would evaluate fewer instants, but I would have to choose the guesses myself and handle the boundaries at the starting second and at the end of the last year. ListAfter already defines those boundaries: after `from`, and not after `until`. The principal phases follow each other in a fixed cycle, so any four consecutive events contain each phase exactly once. Listing count * 4 events and dropping the other three kinds therefore leaves exactly count events, in time order. The cost is a search about four times as long as for the same N without the option, and I accept that for the simpler code.

Take `--next 2 --only full` as an example. Today TakePhaseFormat removes only the format option, so `--only` is still in texts when the loop looks for a leading `--`, and RunNext returns kWrongArguments. With the option taken out before that loop, texts holds just `2` and listed becomes 8. If the present second falls just after a new moon, the eight events start with a first quarter, and the second and sixth are the full moons. Those two remain. A plain `--next 2` leaves only empty, so listed is 2, no event is erased and the output is as before.

The option has to be removed before that loop, because the loop rejects anything that starts with `--`. Removing it from texts wherever it stands also means it can come before or after the count and the six texts, and before or after `--format`. If it is given twice, the last value applies. When the value is missing, or is a word such as `half`, the helper prints a message naming the four accepted phases and RunNext returns 2, just as it does when TakePhaseFormat refuses a format.

Near the end of the calendar ListAfter stops at LastPhaseSecond and returns fewer events than requested. Filtering that shorter list still gives every remaining phase of the wanted kind, so a short answer means the same as it does without the option. A count at the kMostPhases limit of 500000 makes listed 2000000, which fits easily in the 64-bit integer. The reserve call stays capped at 1024 events, so a large request does not allocate a large vector up front.

The joined form depends on kValueOptions, whose comment says it holds the options that take a value. Without an entry there, `--only=full` would stay one argument and be refused as an unknown option, so `--only` goes into that array. In the usage line and the help I put the new part after the format option, which leaves the existing wording of that synopsis intact. The help also lists the four phase names.

Tests should check that `--next 3 --only full` with six fixed texts gives the same lines as the full moons among the twelve phases from `--next 12` with those texts. They should also cover `--only=new`, the option placed before the count, the JSON and iCalendar formats, and a start late in 9999 that returns fewer events than requested. A missing value and an unknown one should each give status 2 and the message on standard error.

@@ -20,7 +20,7 @@
 
 constexpr const char* kUsage =
     "usage: selvane-phase [--format json] [Y M D h m s]"
-    " | --next [N] [Y M D h m s] [--format tsv|json|ics]"
+    " | --next [N] [Y M D h m s] [--format tsv|json|ics] [--only PHASE]"
     " | --phases FROM [TO] [--format tsv|json|ics]"
     " | --png FILE [--shadow-step N] [--scale R] [Y M D h m s]"
     " | --batch | --fields | -h | --help | --version\n";
@@ -34,9 +34,11 @@
     "                              the same as one JSON object: time, age, illuminated\n"
     "                              (0 to 1), elongation, phase, lunation_start and the\n"
     "                              next four principal phases\n"
-    "  selvane-phase --next [N] [Y M D h m s] [--format tsv|json|ics]\n"
+    "  selvane-phase --next [N] [Y M D h m s] [--format tsv|json|ics] [--only PHASE]\n"
     "                              the next N principal phases (4 by default) after the\n"
-    "                              present second or the six texts, as --phases lists them\n"
+    "                              present second or the six texts, as --phases lists them;\n"
+    "                              with --only, the next N of that phase alone: new,\n"
+    "                              first-quarter, full or last-quarter\n"
     "  selvane-phase --phases FROM [TO] [--format tsv|json|ics]\n"
     "                              every new moon, first quarter, full moon and last\n"
     "                              quarter in the years FROM to TO (1583-9999), JST, to\n"
@@ -332,12 +334,37 @@
 // More than all the phases from 1583 to 9999.
 constexpr std::int64_t kMostPhases = 500000;
 
-// --next [N] [Y M D h m s] [--format tsv|json|ics]
+// Takes every "--only PHASE" out of the arguments, the last one counting; false after saying on
+// err what the option takes when its value is missing or names no principal phase.
+bool TakeOnlyPhase(std::vector<std::string>& args, std::optional<MoonPhase>& only,
+                   std::ostream& err) {
+  for (std::size_t i = 0; i < args.size();) {
+    if (args[i] != "--only") {
+      ++i;
+      continue;
+    }
+    only.reset();
+    for (MoonPhase phase : {MoonPhase::New, MoonPhase::FirstQuarter, MoonPhase::Full,
+                            MoonPhase::LastQuarter}) {
+      if (i + 1 < args.size() && args[i + 1] == PhaseName(phase)) only = phase;
+    }
+    if (!only) {
+      err << "selvane-phase: --only takes new, first-quarter, full or last-quarter\n";
+      return false;
+    }
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(at, at + 2);
+  }
+  return true;
+}
+
+// --next [N] [Y M D h m s] [--format tsv|json|ics] [--only PHASE]
 int RunNext(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
             Clock& clock) {
   PhaseFormat format = PhaseFormat::Tsv;
+  std::optional<MoonPhase> only;
   std::vector<std::string> texts;
-  if (!TakePhaseFormat(args, format, texts, err)) return 2;
+  if (!TakePhaseFormat(args, format, texts, err) || !TakeOnlyPhase(texts, only, err)) return 2;
   for (const std::string& text : texts) {
     if (text.rfind("--", 0) == 0) return kWrongArguments;
   }
@@ -358,8 +385,15 @@
   if (!EvaluateInstant(s, texts, clock, err) || !ShownSecond(s, second, err)) return 1;
   PhaseFinder finder;
   std::vector<PhaseEvent> events;
-  events.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, 1024)));
-  finder.ListAfter(second, LastPhaseSecond(), static_cast<std::size_t>(count), events);
+  // The four phases take turns, so any four in a row hold the wanted one exactly once.
+  const std::int64_t listed = only ? count * 4 : count;
+  events.reserve(static_cast<std::size_t>(std::min<std::int64_t>(listed, 1024)));
+  finder.ListAfter(second, LastPhaseSecond(), static_cast<std::size_t>(listed), events);
+  if (only) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const PhaseEvent& e) { return e.phase != *only; }),
+                 events.end());
+  }
   return WritePhaseEvents(events, format, std::nullopt, out, err);
 }
 
@@ -404,7 +438,8 @@
 
 // The options that take a value, which may also follow them after "=": --format=json.
 constexpr std::string_view kValueOptions[] = {"--format", "--next",        "--phases",
-                                              "--png",    "--shadow-step", "--scale"};
+                                              "--png",    "--shadow-step", "--scale",
+                                              "--only"};
 
 std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& args) {
   std::vector<std::string> split;
